When a rescan cannot read an area's counts because a writer keeps the base locked or changing, or because memory runs out, the failure is treated as final for those files. If the writer then lets go without touching the files again, later passes skip the area. It stays in the error state or keeps old counts until the next message arrives. Later passes should retry such a read without waiting for the files to change, and take in the counts once it succeeds. A base that stays locked for long must not cost a full wait on every pass.

The rescan thread decides whether to read an area by comparing the six numbers from SqFilesNow with the six it remembered in Seen(). When they differ, it first stores the new numbers and then calls SqCount. The outcome of SqCount plays no part in what is remembered, so a read that fails leaves the same trace as one that succeeds.

For most failures that is right. A base that cannot be opened (-1) or is too short (-2) will probably fail the same way until its files change, and a change is what the comparison detects. The codes -3 and -4 are different: -3 means there was no memory, and -4 means a writer kept the base locked or changing for too long. Both describe the moment of the read, and that moment can pass without the files changing at all.

Take an area whose remembered numbers are S1. A mail processor writes a message, which makes them S2, and holds its lock for longer than the reader waits. The pass sees S2, stores S2 and gets -4 from SqCount. The writer then unlocks without another write. On the next pass the present code compares S2 with S2 and moves on, and so does each pass after it. The message is in the base, but the counts that would announce it are not read again by the rescan.

Remembering the outcome is not enough, because Install has guards of its own. For an area in state 'E' it requires SqFilesChanged, and otherwise it requires SqFilesMoved. After the failure has been taken in, the record probably holds S2 as the files of its last read, so a good count of S2 would be dropped there too. Both sides have to know that a read is a retry.

I therefore keep one Look_ per area in place of the bare array: the files, an owed flag, and two small numbers that space the retries. ReadCount reads an area when its files moved or when a read is owed, and sets owed again from the code SqCount returns. Found_ gains a flag, again, which tells the main thread that the previous read failed in passing. In the example, the second pass now finds S2 unchanged but owed, reads code 0, and queues the count with again set.

A simpler way would be not to store the new numbers when the read fails. The area would then look changed on every pass, and the same failure would be queued each time. It would also leave the guards in Install unaware that the later success is worth taking. Withholding a -4 from the main thread altogether is another option, but it changes what an operator sees today when a base is locked. I prefer that the first failure is still reported as it is now and that only the recovery is new.

On the main thread, Recovered accepts a retry only if its code is 0 and the files on disk are still those that the count was read from. That second condition matters because a session may have made the main thread read the base in the meantime. If that read saw a newer state, the queued count is older and must not replace it. If the files still match, the count describes the current base, so taking it in is correct even though nothing has moved since the failure.

For an area that is not in the error state I also ask SqStale. Suppose a GROUP loaded the base successfully between the failed read and the retry: the current snapshot then already comes from these files, and there is nothing to take in or to report. An area without a current snapshot may have its counts taken once more with equal values. That is harmless, apart from being counted as changed in the pass's log line.

The branch for 'E' keeps its order: it counts the change and then calls SqTakeCount only when links is 0. An area in that state that a session still holds is therefore treated as it is today. Leaving the error state through a retry applies to areas that no session holds as its group.

A record the rescan adds has the same problem in a shorter form. SqFirstCount fills its counts and leaves it in state 'U' or 'E' before it is published, and the loop over all areas reads it again in the same pass. If the first count hits a lock and the second succeeds, the guard for 'E' refuses the good one because the files are the same. I mark the read as owed when the fresh record is in state 'E'. If the cause was a missing base, the second read fails with -1, Recovered says no, and the result is what it is today.

Retrying has a price, since a locked base can hold a read for BASE_LOCK_WAIT_MS, which is 2000 ms, and each such failure writes an error line. So the retries spread out: the first comes on the very next pass, and each further failure on unchanged files raises the gap from 0 to 1, 3 and then 7 skipped passes. A base locked from pass 1 is tried on passes 1, 2, 4, 8 and 16, then every eighth pass. If the files do move, the base is read at once and the gap starts again at 0. A repeated failure on unchanged files is not queued, because the main thread was already given the first one.

The queue between the threads needs one adjustment. If the main thread is slow, a -4 from one pass can still be waiting when the retry of the next pass succeeds. Taking both in order would put an unheld area into the error state only to lift it out again. RescanMain therefore removes a waiting failure in passing when the new pass has read the same area. Good counts that are waiting stay in the queue and are installed in order as before.

The threading rules stay as they are. Look_ belongs to whichever thread runs the pass, as the remembered files did, and the rescan thread still leaves the state of published records alone; it looks at avail only on the record it has not published yet. Recovered and SqStale run on the main thread inside Install. LookAt grows the table on demand, so ReadCount holds its reference only while no other entry is being requested.

A test should hold a write lock on a changed base, call RescanAreas, release the lock without touching the files and call RescanAreas again: the second call should bring the new counts and state 'U' for an area nobody holds. A second test should do the same for an area with a current snapshot and check that the snapshot stays while the counts move. A third should keep a base missing over several passes and see no change reported after the first. Since RescanAreas installs directly, removing a waiting failure needs the real thread or a look at the queue, so that part probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The rescan thread and the main thread's installation of what it found.
 #include "areas/rescan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 struct Found_ {
   int an;
   SqCount_ c;
+  bool again;  // the read before this one failed in passing (InPassing)
 };
 struct Pass_ {
   int added = 0, removed = 0;
@@ -39,14 +41,58 @@
   static Pass_* p = new Pass_;
   return *p;
 }
-// The files of every area as the rescan thread last looked (its own).
-std::vector<std::array<int64_t, 6>>& Seen() {
-  static auto* v = new std::vector<std::array<int64_t, 6>>;
-  return *v;
+// One area as the rescan thread last looked: its files, and whether the read
+// of its counts has to be taken again though they stay as they are.
+struct Look_ {
+  std::array<int64_t, 6> files = {-2, -2, -2, -2, -2, -2};
+  bool owed = false;  // the last read failed in passing
+  int gap = 0;        // passes left out between two tries of an owed read
+  int wait = 0;       // passes still to leave out before the next try
+};
+// Most passes left out between two tries: a try may wait long for the lock.
+constexpr int RETRY_GAP_MAX = 7;
+
+// The last look at area an (the rescan thread's own). The reference holds
+// until a look at an area beyond all earlier ones.
+Look_& LookAt(int an) {
+  static auto* v = new std::vector<Look_>;
+  if (v->size() <= size_t(an)) v->resize(size_t(an) + 1);
+  return (*v)[size_t(an)];
+}
+
+// True for the load codes that tell of the moment and not of the files: no
+// memory (-3), or a writer that kept the base locked or changing (-4). That
+// may be over without the files changing once more.
+bool InPassing(int code) { return code == -3 || code == -4; }
+
+// Reads the counts of area i when it is offered and its files changed since
+// the last look, or when its last read is owed (rescan thread).
+void ReadCount(int i, Pass_* p) {
+  const Area_& a = pAreas[i];
+  if (a.gone.load() || a.enabl != 'Y') return;
+  Look_& l = LookAt(i);
+  std::array<int64_t, 6> now;
+  SqFilesNow(a, now.data());
+  const bool moved = now != l.files;
+  if (!moved && !l.owed) return;
+  if (!moved && l.wait > 0) {
+    l.wait--;
+    return;
+  }
+  Found_ f{i, {}, l.owed};
+  SqCount(a, &f.c);
+  l.files = now;
+  l.owed = InPassing(f.c.code);
+  // The first try comes with the next pass, further ones ever more rarely.
+  l.gap = l.owed && !moved ? std::min(2 * l.gap + 1, RETRY_GAP_MAX) : 0;
+  l.wait = l.gap;
+  // The main thread was given the first failure on these files already.
+  if (l.owed && !moved) return;
+  p->found.push_back(f);
 }
 
 // Reads the area list and merges it into the table; then reads the counts of
-// every offered area whose files changed since the last look (rescan thread).
+// every offered area that ReadCount finds due (rescan thread).
 void Read(Pass_* p) {
   std::vector<AreaDef_> defs;
   std::string why;
@@ -96,25 +142,26 @@
       Area_& a = pAreas[total];
       FillAreaDef(a, defs[k]);
       SqFirstCount(a);
+      // A first count that failed is made good by the next one that does not.
+      LookAt(total).owed = a.avail.load() == 'E';
       if (a.enabl == 'Y') NAreas.fetch_add(1);
       NArTot.store(++total, std::memory_order_release);
       if (CmdSet == CMDS_RFC3977) MsgIdxArea(total - 1);
       p->added++;
     }
   }
-  auto& seen = Seen();
-  if (seen.size() < size_t(total)) seen.resize(size_t(total), {-2, -2, -2, -2, -2, -2});
-  for (int i = 0; i < total; i++) {
-    const Area_& a = pAreas[i];
-    if (a.gone.load() || a.enabl != 'Y') continue;
-    std::array<int64_t, 6> now;
-    SqFilesNow(a, now.data());
-    if (now == seen[size_t(i)]) continue;
-    seen[size_t(i)] = now;
-    Found_ f{i, {}};
-    SqCount(a, &f.c);
-    p->found.push_back(f);
-  }
+  for (int i = 0; i < total; i++) ReadCount(i, p);
+}
+
+// True when f is the good read after one that failed in passing, and the
+// files of area a are still those it read: its counts are then worth taking
+// though the files did not change since the failure (main thread). A count
+// older than what the main thread read itself meanwhile does not pass.
+bool Recovered(const Area_& a, const Found_& f) {
+  if (!f.again || f.c.code != 0) return false;
+  std::array<int64_t, 6> now;
+  SqFilesNow(a, now.data());
+  return std::equal(now.begin(), now.end(), f.c.files);
 }
 
 // Takes in one pass (main thread).
@@ -125,12 +172,13 @@
     Area_& a = pAreas[f.an];
     if (a.gone.load() || a.enabl != 'Y') continue;
     if (a.avail.load() == 'E') {
-      if (!SqFilesChanged(a)) continue;
+      if (!SqFilesChanged(a) && !Recovered(a, f)) continue;
       changed++;
       if (a.links.load() == 0) SqTakeCount(f.an, f.c, true);
       continue;
     }
-    if (!SqFilesMoved(a)) continue;
+    // A snapshot loaded from these files since the failure has the counts.
+    if (!SqFilesMoved(a) && !(SqStale(a) && Recovered(a, f))) continue;
     changed++;
     if (CmdSet == CMDS_RFC3977) MsgIdxArea(f.an);  // its ids are indexed anew
     // Held or cached: its snapshot stays, the counts are new.
@@ -156,6 +204,14 @@
       Pass_& q = Pending();
       q.added += p.added;
       q.removed += p.removed;
+      // A failure in passing that still waits here is overtaken when this
+      // pass read the area again.
+      auto overtaken = [&p](const Found_& o) {
+        return InPassing(o.c.code) &&
+               std::any_of(p.found.begin(), p.found.end(),
+                           [&o](const Found_& f) { return f.an == o.an; });
+      };
+      q.found.erase(std::remove_if(q.found.begin(), q.found.end(), overtaken), q.found.end());
       q.found.insert(q.found.end(), p.found.begin(), p.found.end());
     }
     MainWake(STAT_RESCAN);
